The reference-window pictures show each window only as it looks with stored records in it. Nobody looking through them sees a new client, title or region being entered, a numbered list holding the most titles it can take, or the titles-per-region tree with a chosen region opened, with and without titles. Layout faults in those states go unseen. Please add pictures of them beside the present ones, which should keep their names and contents. A picture that cannot be written also goes unnoticed today; that should fail the run and name the file.

Shoot shows a window, activates it, lets pending events run five times and saves a grab. The blocks that call it mostly build a window, perhaps place the cursor with Locate, and take one picture. The clients block stops at client "0003", the titles block stops at title "0002", and the regions and orgad blocks take the window exactly as it opens. So these pictures cover windows at rest on stored data, and none of these blocks enters a record or opens a node of the tree.

That leaves out the states where a layout is most likely to go wrong. While a record is being inserted, boxes are empty or filled with defaults and the buttons are probably enabled differently. A full list fills its grid. A chosen region shows its children on one side and the remaining titles on the other. A person who reviews the pictures has no way to notice a fault there.

There is a second weakness in Shoot itself. QPixmap::save returns a bool, and the present line discards it. Suppose ZELM_SHOTS_DIR is /srv/shots and that folder cannot be written. For the clients picture the path is /srv/shots/refdata_clients.png, save returns false, and nothing records it, so that step passes without a picture. With the result under EXPECT_TRUE, the same input gives a failed check reading "cannot write /srv/shots/refdata_clients.png". I choose EXPECT_TRUE over ASSERT_TRUE because the pictures are independent and the later ones are still worth attempting.

For the new states I give each window its own Guarded block instead of extending the present blocks. Guarded turns a thrown Exception into a failure under the name it receives, so a separate block keeps a fault in the entry state apart from a fault in the plain picture. It also gives every block a freshly built window, so the cursor position or selection left by the earlier block cannot leak into the new one.

For a new client, the fixture already has TypeNewClient, which starts a record and types the name, the first region and the first site. Using it means the picture goes through the window's own controls. I call Activate first because typed keys go to whatever holds the focus. For a new title I call btnAddClick, focus edTitre and type only the name, so the remaining boxes show whatever the window supplies without help.

The regions window derives from a shared code-table form, and I do not want this test to depend on that form's control names. Its Region table is enough: Append opens the new record, and Fields(0) and Fields(1) receive "04" and "AEROPORT". Field positions are safe here because AddRow also takes its values in field order, so the test already relies on that order for its rows. The bound grid should follow the edit buffer through its data link.

None of these three records may stay behind. If region "04" were posted, the orgad windows that follow would probably gain a region, and their pictures would change. I therefore cancel the insert after each picture. Closing a dataset drops a pending insert anyway, but an explicit Cancel makes the intent plain. If an exception skips the Cancel, the destruction of the window should still discard the record.

The full list needs data as well as a window. TfrmListe allows fifteen titles through MaxListTitles, so the loop writes list 2 with positions 1 to 15; the last row is 2, 15, "02", "0015", "EST SOIR". I add these rows inside the new block, after the existing listes picture is taken. If they were written earlier, the window might open on a different list, and the present picture could change. Keeping the loop inside Guarded also means that a failed AddRow is reported under this picture's name.

To reach that list I set edNoListe to 2 and call LoadListe, then press F5 as a person would to work on the list. LoadListe probably takes its number from that box; this is the one step to confirm by looking at the first picture produced. I select the last row through RowCount() - 1 instead of a fixed index, so the step does not depend on how the grid counts its heading row.

For the tree I search the top-level nodes with GetNodeId instead of assuming that the first node is region "01". The header promises that level-0 nodes carry the region's code, so the search rests on that and not on the sort order. I expand the node before making it current, because setCurrentItem may run the window's change handler, and I prefer not to touch the node pointer after that.

Regions "01" and "03" show the two ends: "01" receives titles and "03" receives none. Today the orgad block yields only refdata_orgad.png. The new block adds refdata_orgad_region01.png and refdata_orgad_region03.png. If a code has no node, the ASSERT_NE leaves the lambda with a message naming the code, which is clearer than a crash on a null pointer. It ends only this block.

What the checks should pin down is narrow: each picture reaches the disk, and the two regions exist in the tree. I deliberately assert nothing about button states or row counts, since the pictures are meant for a person to judge and the windows' rules probably belong in tests of their own. The names passed to Shoot for the existing pictures stay as they are, so anyone comparing with an older set still finds the same files.

@@ -24,12 +24,14 @@
 }
 
 // Shows and activates the window, handles pending events several times so layout and painting
-// settle, then saves a grab as refdata_<name>.png in the folder.
+// settle, then saves a grab as refdata_<name>.png in the folder. A picture that cannot be
+// written is a failed check that names the file; the remaining pictures are still taken.
 void Shoot(QWidget* w, const QString& name) {
   w->show();
   QApplication::setActiveWindow(w);
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  w->grab().save(qEnvironmentVariable("ZELM_SHOTS_DIR") + "/refdata_" + name + ".png");
+  const QString file = qEnvironmentVariable("ZELM_SHOTS_DIR") + "/refdata_" + name + ".png";
+  EXPECT_TRUE(w->grab().save(file)) << "cannot write " << file.toStdString();
 }
 }  // namespace
 
@@ -82,10 +84,28 @@
     w.Client.Locate("Id", "0003");
     Shoot(&w, "clients");
   });
+  Guarded("clients_new", [] {
+    TfrmClient w;
+    Activate(&w);
+    // The record is not posted, so the picture shows the window while a client is being entered.
+    TypeNewClient(w, "KIOSQUE DU STADE");
+    Shoot(&w, "clients_new");
+    w.Client.Cancel();
+  });
   Guarded("titres", [] {
     TfrmTitres w;
     w.Titre.Locate("Id", "0002");
     Shoot(&w, "titres");
+  });
+  Guarded("titres_new", [] {
+    TfrmTitres w;
+    Activate(&w);
+    // Only the name is typed, so the other boxes show what the window fills in by itself.
+    w.btnAddClick();
+    w.edTitre->setFocus();
+    Type("ALGER MAGAZINE");
+    Shoot(&w, "titres_new");
+    w.Titre.Cancel();
   });
   Guarded("listes", [] {
     TfrmListe w;
@@ -98,9 +118,34 @@
     CtrlClickRows(w.grdTitre, {1, 3});
     Shoot(&w, "listes");
   });
+  Guarded("listes_full", [] {
+    // List 2 holds fifteen titles, the most a list takes. Its rows are added only here, so that
+    // the picture above is taken without them.
+    for (int t = 1; t <= 15; ++t)
+      AddRow("TLISTE.DB", {2, t, "02", QString("%1").arg(t, 4, 10, QChar('0')), "EST SOIR"});
+    TfrmListe w;
+    Activate(&w);
+    w.edNoListe->SetValue(2);
+    w.LoadListe();
+    QTest::keyClick(&w, Qt::Key_F5);
+    // The last row is selected, so the picture shows the end of the list.
+    w.grdListe->SetRow(w.grdListe->RowCount() - 1);
+    Shoot(&w, "listes_full");
+  });
   Guarded("regions", [] {
     TfrmRegion w;
     Shoot(&w, "regions");
+  });
+  Guarded("regions_new", [] {
+    TfrmRegion w;
+    Activate(&w);
+    // The fields go by position, as in the rows added above: the code, then the name.
+    w.Region.Append();
+    w.Region.Fields(0)->AsString = "04";
+    w.Region.Fields(1)->AsString = "AEROPORT";
+    Shoot(&w, "regions_new");
+    // Dropped, so that the windows below do not show a fourth region.
+    w.Region.Cancel();
   });
   Guarded("numtitre", [] {
     TfrmNumTitre w;
@@ -110,4 +155,21 @@
     TfrmOrgaD w;
     Shoot(&w, "orgad");
   });
+  Guarded("orgad_region", [] {
+    TfrmOrgaD w;
+    Activate(&w);
+    // Region "01" receives titles and region "03" none. Each node is found by its code, so the
+    // pictures do not depend on the order of the tree.
+    for (const char* code : {"01", "03"}) {
+      QTreeWidgetItem* region = nullptr;
+      for (int n = 0; n < w.MyTv->topLevelItemCount(); ++n) {
+        QTreeWidgetItem* node = w.MyTv->topLevelItem(n);
+        if (TfrmOrgaD::GetNodeId(node) == code) region = node;
+      }
+      ASSERT_NE(region, nullptr) << "no node for region " << code;
+      region->setExpanded(true);
+      w.MyTv->setCurrentItem(region);
+      Shoot(&w, QString("orgad_region") + code);
+    }
+  });
 }
